When a register helper makes the wrong port accesses, the port-sequence test says too little. A wrong access count stops the test, so the remaining helpers go unchecked, and the message gives two counts without the accesses themselves. A wrong port or value is printed in decimal. Failures should show the accesses in the hexadecimal trace format, and one helper's wrong count should not hide the others' results.

The loop calls one helper per case under a `PortLog` and first compares the number of accesses with `ASSERT_EQ`. That macro returns from the test function when it fails, so a single wrong count leaves every later case unrun. Its message holds the two sizes and `c.what`, although `log.accesses` already contains the whole sequence that would explain the difference. When the counts agree, four `EXPECT_EQ` checks compare the direction, width, port and value of each access. Their messages carry only the case name and the index, and the operands are plain integers, so GoogleTest prints ports and values in decimal.

Take a case that expects one 16-bit write of 0x0502 to port 0x3C4, and suppose the helper makes two byte writes instead. Today the report says 2 against 1 and the test ends. With the new lines it says 2 against 1, lists both writes in the form `out 8 03C4 02` and `out 8 03C5 05`, each after its time, and goes on to the next case. Now suppose the helper makes one write with the value 0x0402. Today the message compares 1026 with 1282, and I have to convert both by hand. Afterwards the same check also shows a made line ending in `03C4 0402` and an expected line ending in `03C4 0502`.

`pc::format_port_access` already gives the text form of a `PortAccess`, so I use it rather than writing a second hexadecimal formatter. `PortLog` owns the recorded accesses, which makes it the natural place to turn them into text. I considered comparing only the formatted strings, but then the test would depend on the formatter for its verdict. I therefore keep the four field comparisons and use the formatted lines only in messages.

The count check becomes `EXPECT_EQ` followed by `continue` when the sizes differ. The `continue` is necessary, because indexing `log.accesses` up to `c.expected.size()` would run past its end when the helper makes too few accesses. Comparing just the common prefix would be safe, but one missing access at the start would then make the following pairs fail as well, and the full list is clearer. Leaving the iteration early still destroys `log`, so its destructor restores the previous observer before the next case starts.

An expected access has no time, and its value can be -1, which means that any value is accepted. For the expected line I take the time from the access that was made, and I do the same for the value when it is -1, so the two lines differ only in fields that are really checked. The guard on `want.value >= 0` stays, so the status read is judged as before. No new case is needed, because the same fields and counts are still checked and only the failure output and the continuation change. `std::string` is now used directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "add2/vgamax.h"
@@ -194,6 +195,12 @@
   PortLog() : previous_(pc::set_port_observer(this)) {}
   ~PortLog() override { pc::set_port_observer(previous_); }
   void on_access(const pc::PortAccess& a) override { accesses.push_back(a); }
+  // Every access so far as a trace line of its own, for the message of a failed check.
+  std::string text() const {
+    std::string lines;
+    for (const pc::PortAccess& a : accesses) lines += "\n  " + pc::format_port_access(a);
+    return lines;
+  }
   std::vector<pc::PortAccess> accesses;
 
  private:
@@ -238,15 +245,24 @@
     fresh_vgamax();
     PortLog log;
     c.call();
-    ASSERT_EQ(log.accesses.size(), c.expected.size()) << c.what;
+    EXPECT_EQ(log.accesses.size(), c.expected.size()) << c.what << ", accesses made:" << log.text();
+    // The accesses pair up only when the counts agree; the remaining cases run either way.
+    if (log.accesses.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const pc::PortAccess& got = log.accesses[i];
       const Access& want = c.expected[i];
-      EXPECT_EQ(got.in, want.in) << c.what << ", access " << i;
-      EXPECT_EQ(got.width, want.width) << c.what << ", access " << i;
-      EXPECT_EQ(got.port, want.port) << c.what << ", access " << i;
+      // The expected access for the message: its time, and a value that may be any, are those
+      // of the access made.
+      const pc::PortAccess wanted{got.time_ns, want.in, std::uint8_t(want.width), std::uint16_t(want.port),
+                                  std::uint16_t(want.value >= 0 ? want.value : got.value)};
+      const std::string where = std::string(c.what) + ", access " + std::to_string(i) +
+                                "\n  made:     " + pc::format_port_access(got) +
+                                "\n  expected: " + pc::format_port_access(wanted);
+      EXPECT_EQ(got.in, want.in) << where;
+      EXPECT_EQ(got.width, want.width) << where;
+      EXPECT_EQ(got.port, want.port) << where;
       if (want.value >= 0) {
-        EXPECT_EQ(got.value, want.value) << c.what << ", access " << i;
+        EXPECT_EQ(got.value, want.value) << where;
       }
     }
   }
